The lease correction tests check refused and failed saves by reading only a few columns or row counts, so a stray write to another column or row would pass unnoticed. Several promises of the three services are also not driven: cancelling an edit, editing with no lease listed, leaving an amount field, filtering the lists, deleting an ended lease, and leaving an invalid identity number. Please cover these, and make the existing refusal and failure cases for saving a new tenant, a rent period or a lease confirm that the stored data is exactly as before.

The weak point in the present tests is what they accept as proof that nothing was written. After the injected failure in changeOfTenantFailureLeavesNothing, the checks read the lease's zkhname, the number of baseinfo rows with flag 2 and the number of audit_log rows. If SaveNewTenant had already changed lxdh on the lease, or js_man on the old tenant, all three checks would still pass.

The other negative cases have the same shape. The refusal to make an ended lease current looks at the prompt text and at the count of leases with istrue 1. The refused rent period reads back one zjyxq. Each of these checks is right but narrow, and a half-finished write is most likely to show in a column that nobody thought to list.

I want one comparison that covers every table these services write. Fixture gets a tables function that reads baseinfo, client_into, cb and audit_log in rowid order. A test takes that reading just before the call that must fail and compares it just after. The existing column checks stay, because they document which values matter and they give a more direct message when they fail.

Comparing QVariantMap values is possible, and the row helper already returns one. But QCOMPARE on two maps only says that they differ. I therefore render each row as one string and return a QStringList, because QCOMPARE on string lists names the first differing index and prints both entries. A row then reads like "client_into id=90 ... istrue=0 ...", which shows the table and the column directly.

Two details of that rendering matter. A null has to look different from an empty text, so null cells are written as the word null. A query that fails must not return an empty list on both sides and so compare equal, so a failed read marks the test as failed. I leave the id counter table out, since NextId records ids there on purpose, even when the new client is never saved.

An ended lease is now needed in more than one test, while historyLeaseLeavesClientsAlone builds it inline with a long insert. I move that insert into an endedLease function on Fixture that returns the former tenant's id, with the same lease id 90 and the same dates. The comment above Fixture also needs mending: it speaks of a second room B1#102 with an ended lease and a co-tenant, while the members below it hold one room, one tenant and one lease.

changeOfTenantNeedsNameAndNumber promises two requirements in its name but only tries a client without a number. I add the other half in the same test: the name is emptied, a valid number is filled in, and the save must again be refused with a prompt and no change. I only require that some text is shown, because the exact wording for a missing name is not something these lines establish.

Identity numbers deserve a table of cases. The header of CheckIdNumber says that a wrong check character makes the check fail although the birth date and sex are still filled into the info, so a careless caller could copy them anyway. The test first puts 1970-01-01 in expand9 and 女 in expand1. With 110101199003070012, whose last character should be 1, both must stay. With 110101199003070011 they must become 1990-03-07 and 男. No present line in tenantData tries a number that fails the check.

The remaining rows follow the documented rules. A number may end in X or x, and 11010119900307002 does have X as its check character, so both spellings are accepted and the even sequence digit gives 女. The 15-digit form 110101900307001 gives the same birth date as its longer counterpart. A birth date of 30 February, a letter among the digits, 17 characters and a blank all leave the fields alone. For the 30 February row I use the matching check character 4, so that only the date can be the reason.

For the rent period, the refused end of 2014-04-09 against the start of 2014-04-10 now also compares the tables. The test then uses the fact that the dataset is still in Edit: an end of 2014-04-10, equal to the start, must be accepted and stored. RentPeriodCorrection only refuses an end before the start, so this pins the boundary from both sides. A separate case opens the bill dataset on an id that does not exist and expects Begin to return false and the dataset to stay in Browse.

The lease list gets its own test, with two active leases and one ended one. All must give the two active ones, Query must narrow by room and by tenant and require both to match, and History must show only lease 90. I compare sets of ids instead of sequences, because the order of the list is not promised anywhere I know of. Counts alone would not do, since a filter that returned the wrong single lease would still give 1.

Cancelling is the path where an operator relies most on nothing happening. The test changes startdate and fwzj, picks another client, and then calls Cancel. The service must leave edit mode, the dataset must show 2014-03-10 and the original tenant again, and the tables must equal the earlier reading. AmountLeft is tried with an empty rent, which becomes a real 0 and not a null, with "9oo", which is refused with a prompt, and with 950.5, which is kept. Cancelling after that must also leave the tables alone.

Deleting an ended lease is the counterpart of deleteFreesRoom. LeaseCorrection promises that only an active lease frees its room and tenants, so after deleting lease 90 the room, the current tenant, the former tenant and the current lease must be identical to their earlier rows. A whole-table comparison would be wrong here, because the lease row does disappear and the deletion probably writes an audit row. I compare those four rows and count lease 90 instead.

I considered injecting failures into SaveTenant and Delete as well, but their headers do not state how their writes are grouped, whereas LeaseCorrection::Save is documented as one transaction. I keep the new expectations to what the headers and the present checks support. Nothing in the services has to change, and the new cases use only public calls, the builders and the prompt recorder.

@@ -34,8 +34,8 @@
     return QDate::fromString(QLatin1String(text), Qt::ISODate);
 }
 
-// Room B1#101 let to 张三 since 2014-03-10 (monthly, settlement day 9), and room B1#102 with
-// a lease that ended: its former tenant 赵六 now lives in B1#101 as a co-tenant.
+// Room B1#101 let to 张三 since 2014-03-10 (monthly, settlement day 9). endedLease adds an
+// earlier lease of the same room that is no longer active.
 struct Fixture : ConnectedHome {
     PromptRecorder prompt;
     qint64 room = 0, tenant = 0, lease = 0;
@@ -72,6 +72,41 @@
     }
     // Runs the SQL through scalar and reads the first value as an int; used for row counts.
     int count(const char* sql) { return scalar(t(sql)).toInt(); }
+    // Every row of the tables the services write, one text per row, to compare before and after
+    // a call that must not write. Texts make QCOMPARE name the first row that differs. The id
+    // counter is left out: taking an id for a client that is never saved is allowed.
+    QStringList tables() {
+        QStringList out;
+        for (const char* table : {"baseinfo", "client_into", "cb", "audit_log"}) {
+            QSqlQuery q(home.connection().database());
+            if (!q.exec(QStringLiteral("select * from %1 order by rowid")
+                            .arg(QLatin1String(table))))
+                QTest::qFail("a table could not be read", __FILE__, __LINE__);
+            const QSqlRecord rec = q.record();
+            while (q.next()) {
+                QStringList cells;
+                cells << QLatin1String(table);
+                for (int i = 0; i < rec.count(); ++i) {
+                    const QString text =
+                        q.isNull(i) ? QStringLiteral("null") : q.value(i).toString();
+                    cells << (rec.fieldName(i) + u'=' + text);
+                }
+                out << cells.join(u' ');
+            }
+        }
+        return out;
+    }
+    // Adds lease 90 of the room, ended in 2012 (istrue 0), for a former tenant 赵六 without a
+    // room link. Returns the former tenant's id.
+    qint64 endedLease() {
+        const qint64 former = Builders::client(dm, {.name = t("赵六")});
+        home.exec(QStringLiteral("insert into client_into(id,fw_id,fw_code,kh_id,zkhname,"
+                                 "startdate,enddate,istrue,hj) values (90,%1,'B1#101',%2,'赵六',"
+                                 "'2012-01-01','2012-12-31',0,0)")
+                      .arg(room)
+                      .arg(former));
+        return former;
+    }
 };
 
 // Rounds to cents before comparing, so a stored 899.9999999 compares equal to 900.0.
@@ -88,15 +123,24 @@
     void changeOfTenantNeedsNameAndNumber();
     void changeOfTenantFailureLeavesNothing();
     void tenantData();
+    void tenantNeedsActiveLease();
+    void idNumberLeft_data();
+    void idNumberLeft();
     void rentPeriod_data();
     void rentPeriod();
     void rentPeriodEndBeforeStart();
+    void rentPeriodWithoutBill();
     void correctionMovesClientsNotRoom();
     void historyLeaseLeavesClientsAlone();
     void correctionFailureLeavesNothing();
     void deleteRefusedWithOpenBill();
     void deleteAnsweredNo();
     void deleteFreesRoom();
+    void deleteHistoryLeaseKeepsRoom();
+    void leaseLists();
+    void editNeedsLease();
+    void amountLeft();
+    void cancelRestoresLease();
 };
 
 // StartNewTenant opens an inserted client for the room. IdNumberLeft derives expand9 (1990-03-07,
@@ -150,12 +194,22 @@
     TenantCorrection tc(f.dm);
     QVERIFY(tc.StartNewTenant(f.room));
     tc.client().setValue(t("name"), t("李四"));
+    const QStringList before = f.tables();
     // A name without an ID number is refused before any write. The lease keeps its client and no
     // second client (flag=2) is created.
     QVERIFY(!tc.SaveNewTenant());
     QCOMPARE(f.prompt.texts, QStringList{t("身份证号不能为空!")});
     QCOMPARE(f.byId("client_into", f.lease).value(t("kh_id")).toLongLong(), f.tenant);
     QCOMPARE(f.count("select count(*) from baseinfo where flag=2"), 1);
+    QCOMPARE(f.tables(), before);
+
+    // An ID number without a name is refused as well.
+    f.prompt.clear();
+    tc.client().setValue(t("name"), QString());
+    tc.client().setValue(t("expand2"), t("110101199003070011"));
+    QVERIFY(!tc.SaveNewTenant());
+    QVERIFY(!f.prompt.texts.isEmpty());
+    QCOMPARE(f.tables(), before);
 
     // A room without a lease has no tenant to change.
     const qint64 empty = Builders::room(f.dm, {.code = t("B1#102")});
@@ -175,7 +229,9 @@
     QVERIFY(tc.StartNewTenant(f.room));
     tc.client().setValue(t("name"), t("李四"));
     tc.client().setValue(t("expand2"), t("110101199003070011"));
+    const QStringList before = f.tables();
     QVERIFY(!tc.SaveNewTenant());
+    QCOMPARE(f.tables(), before);
     QCOMPARE(f.byId("client_into", f.lease).value(t("zkhname")).toString(), t("张三"));
     QCOMPARE(f.count("select count(*) from baseinfo where flag=2"), 1);
     QCOMPARE(f.count("select count(*) from audit_log"), 0);
@@ -209,6 +265,55 @@
     QCOMPARE(client.value(t("expand1")).toString(), t("女"));
     QCOMPARE(f.row(t("select action from audit_log")).value(t("action")).toString(),
              t("修改租户资料"));
+}
+
+void TestLeaseCorrection::tenantNeedsActiveLease() {
+    Fixture f;
+    // The room's only lease has ended, so there is no tenant to correct or to replace.
+    f.home.exec(t("update client_into set istrue=0"));
+    const QStringList before = f.tables();
+    TenantCorrection tc(f.dm);
+    QVERIFY(!tc.LoadTenant(t("B1#101")));
+    QVERIFY(!f.prompt.texts.isEmpty());
+    f.prompt.clear();
+    QVERIFY(!tc.StartNewTenant(f.room));
+    QVERIFY(!f.prompt.texts.isEmpty());
+    QCOMPARE(f.tables(), before);
+}
+
+// A valid number gives birth date and sex. Any other number leaves the client's fields as they
+// are, which the rows after the valid ones expect as 1970-01-01 and 女, the values set beforehand.
+void TestLeaseCorrection::idNumberLeft_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<QString>("sex");
+    const QString birth = t("1990-03-07");
+    QTest::newRow("18 digits") << t("110101199003070011") << birth << t("男");
+    QTest::newRow("ends in X") << t("11010119900307002X") << birth << t("女");
+    QTest::newRow("ends in x") << t("11010119900307002x") << birth << t("女");
+    QTest::newRow("15 digits") << t("110101900307001") << birth << t("男");
+    const QString kept = t("1970-01-01");
+    QTest::newRow("wrong check character") << t("110101199003070012") << kept << t("女");
+    // 30 February, with the check character that belongs to these digits.
+    QTest::newRow("no such birth date") << t("110101199002300014") << kept << t("女");
+    QTest::newRow("letter among the digits") << t("1101011990030700A1") << kept << t("女");
+    QTest::newRow("17 characters") << t("11010119900307001") << kept << t("女");
+    QTest::newRow("blank") << QString() << kept << t("女");
+}
+
+void TestLeaseCorrection::idNumberLeft() {
+    QFETCH(QString, number);
+    QFETCH(QString, birthDate);
+    QFETCH(QString, sex);
+    Fixture f;
+    TenantCorrection tc(f.dm);
+    QVERIFY(tc.LoadTenant(t("B1#101")));
+    tc.client().setValue(t("expand9"), t("1970-01-01"));
+    tc.client().setValue(t("expand1"), t("女"));
+    tc.client().setValue(t("expand2"), number);
+    tc.IdNumberLeft();
+    QCOMPARE(tc.client().value(t("expand9")).toString(), birthDate);
+    QCOMPARE(tc.client().value(t("expand1")).toString(), sex);
 }
 
 // thismonth follows the new start date: a period starting on the 1st counts to the previous month
@@ -271,10 +376,25 @@
     // The end 2014-04-09 falls before the stored start 2014-04-10, so Confirm refuses. The stored
     // bill is unchanged and the dataset stays in Edit for another try.
     rp.bill().setValue(t("zjyxq"), d("2014-04-09"));
+    const QStringList before = f.tables();
     QVERIFY(!rp.Confirm());
     QCOMPARE(f.prompt.texts, QStringList{t("收租结束日期不能小于收租开始日期！")});
     QCOMPARE(f.byId("cb", 7).value(t("zjyxq")).toString(), t("2014-05-09"));
+    QCOMPARE(f.tables(), before);
     QCOMPARE(rp.bill().state(), Dataset::State::Edit);
+    // The start day itself is the earliest end that is accepted.
+    rp.bill().setValue(t("zjyxq"), d("2014-04-10"));
+    QVERIFY(rp.Confirm());
+    QCOMPARE(f.byId("cb", 7).value(t("zjyxq")).toString(), t("2014-04-10"));
+}
+
+void TestLeaseCorrection::rentPeriodWithoutBill() {
+    Fixture f;
+    AllClasses().dataType.OpenSql(t("select * from cb where id=7"), *f.dm.cdsCb);
+    RentPeriodCorrection rp(f.dm);
+    // No bill 7 exists, so there is nothing to edit.
+    QVERIFY(!rp.Begin());
+    QCOMPARE(rp.bill().state(), Dataset::State::Browse);
 }
 
 void TestLeaseCorrection::correctionMovesClientsNotRoom() {
@@ -316,15 +436,9 @@
 
 void TestLeaseCorrection::historyLeaseLeavesClientsAlone() {
     Fixture f;
-    // An ended lease of the same room, of a former tenant who lives elsewhere now.
-    const qint64 former = Builders::client(f.dm, {.name = t("赵六")});
-    // The ended lease 90 (istrue 0) belongs to a client whose expand8 is 0. History finds it by
-    // the name fragment alone.
-    f.home.exec(QStringLiteral("insert into client_into(id,fw_id,fw_code,kh_id,zkhname,startdate,"
-                               "enddate,istrue,hj) values (90,%1,'B1#101',%2,'赵六','2012-01-01',"
-                               "'2012-12-31',0,0)")
-                    .arg(f.room)
-                    .arg(former));
+    // An ended lease of the same room, of a former tenant who lives elsewhere now. History finds
+    // it by the name fragment alone.
+    const qint64 former = f.endedLease();
     LeaseCorrection lc(f.dm);
     lc.History(QString(), QString(), t("赵"));
     QCOMPARE(lc.leases().recordCount(), 1);
@@ -342,7 +456,9 @@
     // Marking the old lease current is refused because the room already has a current lease, which
     // leaves exactly one.
     lc.leases().setValue(t("istrue"), true);
+    const QStringList before = f.tables();
     QVERIFY(!lc.Save());
+    QCOMPARE(f.tables(), before);
     QCOMPARE(f.prompt.texts, QStringList{t("B1#101已经有有效的入住信息,不能再设为有效!")});
     QCOMPARE(f.count("select count(*) from client_into where istrue=1"), 1);
 }
@@ -357,7 +473,9 @@
     lc.All();
     QVERIFY(lc.BeginEdit());
     lc.leases().setValue(t("startdate"), d("2014-03-15"));
+    const QStringList before = f.tables();
     QVERIFY(!lc.Save());
+    QCOMPARE(f.tables(), before);
     QVERIFY(f.prompt.texts.value(0).startsWith(t("入住信息没有保存")));
     const QVariantMap client = f.byId("baseinfo", f.tenant);
     QCOMPARE(client.value(t("expand8")).toLongLong(), f.room);
@@ -429,5 +547,111 @@
     QCOMPARE(lc.leases().recordCount(), 0);
 }
 
+void TestLeaseCorrection::deleteHistoryLeaseKeepsRoom() {
+    Fixture f;
+    const qint64 former = f.endedLease();
+    const QVariantMap room = f.byId("baseinfo", f.room);
+    const QVariantMap client = f.byId("baseinfo", f.tenant);
+    const QVariantMap formerClient = f.byId("baseinfo", former);
+    const QVariantMap lease = f.byId("client_into", f.lease);
+    LeaseCorrection lc(f.dm);
+    lc.History(QString(), QString(), t("赵"));
+    QCOMPARE(lc.leases().recordCount(), 1);
+    f.prompt.answers = {true};
+    QVERIFY(lc.Delete());
+    QCOMPARE(f.count("select count(*) from client_into where id=90"), 0);
+    // Only an active lease frees its room and tenants; the room is still let under the other one.
+    QCOMPARE(f.byId("baseinfo", f.room), room);
+    QCOMPARE(f.byId("baseinfo", f.tenant), client);
+    QCOMPARE(f.byId("baseinfo", former), formerClient);
+    QCOMPARE(f.byId("client_into", f.lease), lease);
+}
+
+void TestLeaseCorrection::leaseLists() {
+    Fixture f;
+    const qint64 room = Builders::room(f.dm, {.code = t("B1#102")});
+    const qint64 client = Builders::client(f.dm, {.name = t("李四")});
+    const qint64 second =
+        Builders::lease(f.dm, {.room = room, .client = client, .start = d("2014-03-20")});
+    f.endedLease();
+    LeaseCorrection lc(f.dm);
+    // The ids of the listed leases, as a set because the order of the list is not promised.
+    const auto ids = [&lc] {
+        QSet<qint64> out;
+        const int column = lc.leases().fieldIndex(t("id"));
+        for (int i = 0; i < lc.leases().recordCount(); ++i)
+            out.insert(lc.leases().valueAt(i, column).toLongLong());
+        return out;
+    };
+    lc.All();
+    QCOMPARE(ids(), (QSet<qint64>{f.lease, second}));
+    lc.Query(t("B1#102"), QString(), QString());
+    QCOMPARE(ids(), QSet<qint64>{second});
+    lc.Query(QString(), QString(), t("李四"));
+    QCOMPARE(ids(), QSet<qint64>{second});
+    // Room and tenant must both match, and an ended lease is not found among the active ones.
+    lc.Query(t("B1#101"), QString(), t("李四"));
+    QVERIFY(ids().isEmpty());
+    lc.Query(QString(), QString(), t("赵六"));
+    QVERIFY(ids().isEmpty());
+    lc.History(t("B1#101"), QString(), QString());
+    QCOMPARE(ids(), QSet<qint64>{90});
+    lc.History(t("B1#102"), QString(), QString());
+    QVERIFY(ids().isEmpty());
+}
+
+void TestLeaseCorrection::editNeedsLease() {
+    Fixture f;
+    LeaseCorrection lc(f.dm);
+    lc.Query(t("B1#102"), QString(), QString());
+    QCOMPARE(lc.leases().recordCount(), 0);
+    QVERIFY(!lc.BeginEdit());
+    QVERIFY(!f.prompt.texts.isEmpty());
+    QVERIFY(!lc.isEditing());
+}
+
+void TestLeaseCorrection::amountLeft() {
+    Fixture f;
+    const QStringList before = f.tables();
+    LeaseCorrection lc(f.dm);
+    lc.All();
+    QVERIFY(lc.BeginEdit());
+    // An emptied amount becomes a real 0, not a null.
+    lc.leases().setValue(t("fwzj"), QString());
+    QVERIFY(lc.AmountLeft(t("fwzj")));
+    QVERIFY(!lc.leases().fieldByName(t("fwzj")).isNull());
+    QCOMPARE(money(lc.leases().value(t("fwzj"))), 0.0);
+    lc.leases().setValue(t("fwzj"), t("950.5"));
+    QVERIFY(lc.AmountLeft(t("fwzj")));
+    QCOMPARE(money(lc.leases().value(t("fwzj"))), 950.5);
+    QVERIFY(f.prompt.texts.isEmpty());
+    // Letters in place of the zeros.
+    lc.leases().setValue(t("fwzj"), t("9oo"));
+    QVERIFY(!lc.AmountLeft(t("fwzj")));
+    QVERIFY(!f.prompt.texts.isEmpty());
+    lc.Cancel();
+    QCOMPARE(f.tables(), before);
+}
+
+void TestLeaseCorrection::cancelRestoresLease() {
+    Fixture f;
+    const qint64 other = Builders::client(f.dm, {.name = t("李四")});
+    const QStringList before = f.tables();
+    LeaseCorrection lc(f.dm);
+    lc.All();
+    QVERIFY(lc.BeginEdit());
+    QVERIFY(lc.isEditing());
+    lc.leases().setValue(t("startdate"), d("2014-03-15"));
+    lc.leases().setValue(t("fwzj"), 1000);
+    lc.PickTenant(PickedClient::load(other));
+    lc.Cancel();
+    // The list shows the stored lease again, and neither client's room link has moved.
+    QVERIFY(!lc.isEditing());
+    QCOMPARE(lc.leases().fieldByName(t("startdate")).asDate(), d("2014-03-10"));
+    QCOMPARE(lc.leases().value(t("zkhname")).toString(), t("张三"));
+    QCOMPARE(money(lc.leases().value(t("fwzj"))), 900.0);
+    QCOMPARE(f.tables(), before);
+}
+
 QTEST_GUILESS_MAIN(TestLeaseCorrection)
 #include "tst_leasecorrection.moc"
